When ResolveFullPath expands environment variables on a platform that needs the long-path prefix, expanded text of 259 characters or more fails with E_INVALIDARG if it is relative, or is otherwise written so that the prefix cannot go on directly. Shorter relative text succeeds, but its full path can reach that length and come back without the prefix. Please make long relative expanded text resolve, and return a long drive or network path with its prefix in both cases. The reported file-name position must match the returned text. Resolving without expansion should stay as it is.

ResolveInPlace expands the text first, then decides about the long-path prefix, and only then asks platform::GetFullPathName for the absolute path. The decision therefore looks at the expanded text, not at the path that the caller receives. For text that is already a drive or network path the two are nearly the same thing. For relative text they are not, because the current directory is still missing when the length is measured and when AddLongPathPrefix is called.

This order causes two problems. If the relative text itself has 259 characters or more, AddLongPathPrefix rejects it and RETURN_IF_FAILED passes E_INVALIDARG straight on; the existing comment even records this. If the relative text is shorter, the length check does not fire, GetFullPathName adds the directory, and the result can be 259 characters or longer with no prefix. The call then returns S_OK, but a later file operation on that path probably fails on a platform where NeedsLongPathPrefix is true.

Take a current directory of C:\work and expanded text of 270 characters that starts with logs\ and ends in a component of 20 characters. Today 270 passes the length check, AddLongPathPrefix refuses the text, and the caller gets E_INVALIDARG. With the new code the text stays as it is at that point, and the full path has 8 + 270 = 278 characters with its final component at index 258. The prefix then makes it 282 characters, and the component starts at index 262. The second problem shows with text of 100 characters under a current directory of 200 characters. The full path has 301 characters including the separator; today it is returned bare, and afterwards it has 305 characters, beginning with the prefix.

The simplest alternative is to drop the early prefix and add it only after GetFullPathName. I prefer not to, because that changes results that work today. A long drive path with ".." components can shrink below 259 characters once it is resolved. Today such text gets its prefix before resolution, whereas a check on the full path alone might leave it bare. So I keep the early attempt, accept its success exactly as before, and treat its refusal as a sign that the text has to become absolute first. The second check, on the full path, covers both the refused text and the short text that grew.

Running the second check after a successful first one is harmless as long as GetFullPathName keeps the prefix, which I expect it to do. AddLongPathPrefix hands back a path that already starts with the prefix unchanged, so the size difference is 0 and the position does not move. Both checks share one small predicate and one constant, so the number 259 stands in a single place and the two decisions cannot drift apart.

The position needs care because GetFullPathName computes it for the unprefixed path. Only the front of the text changes, so adding the difference in size is enough: 4 for a drive path, and 6 for a network path, where the two leading backslashes are replaced by eight characters. I leave a position of 0 alone. No absolute path has its final component at index 0, and the platform layer probably uses that value when there is no final component; this is worth confirming in its implementation. Calling FindFileName on the new text would also give an index, but it could disagree with the platform about a path that ends in a separator.

One kind of full path must not be prefixed. Long text written as //./ with forward slashes is refused at the first check, and the platform probably turns it into a device path that begins with \\.\. AddLongPathPrefix takes two leading backslashes for a network path, so it would produce a meaningless UNC path where the caller gets an error today. The new helper therefore returns a device path as it is. Long text that is already written with \\.\ still goes through the first check, and I do not change what it gets there.

Only calls that ask for expansion are affected. The registry rule check passes true for expand_environment and does not ask for a position, so it simply gets longer paths resolved. The calls in the rollout report and the file system code leave expansion off, and they keep getting unprefixed paths because the second check also requires expand_environment. Everything still happens on local copies, so the caller's path and position are written only after the last step has succeeded.

I assume that GetFullPathName accepts relative text of 259 characters or more without a prefix. The wide Windows function generally does, but this should be checked on Windows before relying on it.

On a platform that needs the prefix, tests should pin four things: long relative text now succeeds, short relative text under a long directory comes back prefixed, the reported position cuts out the same final component in both cases, and the same short text without expansion stays bare. Text of 259 characters or more that is already a drive path should give the result it gives now. Where NeedsLongPathPrefix is false, neither check fires, so a test there can only confirm that no prefix appears.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows path-text rules by scanning UTF-16 text directly, so every platform gets
- * the same answers; only ResolveFullPath and its helper call the platform layer, for environment
+ * the same answers; only ResolveFullPath and its helpers call the platform layer, for environment
  * expansion, full-path resolution and the process current directory. GetRootLength decides whether
- * CombinePath lets a name stand alone, and AddLongPathPrefix is applied while resolving long
- * expanded text. Resolving against a base directory switches the process-wide current directory
+ * CombinePath lets a name stand alone, and AddLongPathPrefix is applied while resolving expanded
+ * text: to the text itself when that is long, and to the full path when only that can take the
+ * prefix. Resolving against a base directory switches the process-wide current directory
  * under a function-local mutex and puts the old one back before any result is reported.
  */
 #include "paths/paths.h"
@@ -16,12 +17,39 @@
 namespace orvex {
 namespace {
 
+// From this many characters on, a path needs the long-path prefix where the platform asks for one.
+constexpr std::size_t kLongPathSize = 259;
+
+// How a device path begins once the platform has made it absolute.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
 // Position of the first `c` at or after `from`, or npos.
 std::size_t FindFrom(std::u16string_view text, char16_t c, std::size_t from) {
   return from > text.size() ? std::u16string_view::npos : text.find(c, from);
 }
 
+// Whether `path` is long enough to need the long-path prefix on this platform.
+bool IsLongPath(std::u16string_view path) {
+  return path.size() >= kLongPathSize && platform::NeedsLongPathPrefix();
+}
+
+// Puts the long-path prefix on `*full`, a path the platform has made absolute, and moves
+// `*file_part` so that it still points at the final component.
+HRESULT PrefixFullPath(std::u16string* full, std::size_t* file_part) {
+  // A device path begins like a network path, but it has no server and share.
+  if (full->starts_with(kDevicePrefix)) return S_OK;
+  // A path that already has the prefix comes back unchanged, so its position does not move.
+  std::u16string prefixed;
+  RETURN_IF_FAILED(AddLongPathPrefix(*full, &prefixed));
+  // Only the front differs: a drive path grows by 4 characters, a network path by 6. A position
+  // of 0 is kept, since no absolute path has its final component there.
+  if (*file_part != 0) *file_part += prefixed.size() - full->size();
+  *full = std::move(prefixed);
+  return S_OK;
+}
+
 // Runs steps without a base directory: expansion, long-path prefix, full path, file-name position.
+// The prefix waits for the full path when the expanded text is short or cannot take it.
 HRESULT ResolveInPlace(std::u16string* path, std::size_t* file_name_position,
                        bool expand_environment) {
   // Every step works on a copy, so `*path` is written only after all of them succeed.
@@ -34,17 +62,20 @@
     copy = std::move(expanded);
     // Only expanded text gets the prefix, and only where the platform needs one; AddLongPathPrefix
     // rejects text that is neither a drive nor a network path, so long relative expanded text
-    // fails here with E_INVALIDARG.
-    if (copy.size() >= 259 && platform::NeedsLongPathPrefix()) {
+    // stays as it is here and gets the prefix once it is a full path.
+    if (IsLongPath(copy)) {
       std::u16string prefixed;
-      RETURN_IF_FAILED(AddLongPathPrefix(copy, &prefixed));
-      copy = std::move(prefixed);
+      if (SUCCEEDED(AddLongPathPrefix(copy, &prefixed))) copy = std::move(prefixed);
     }
   }
   std::u16string full;
   std::size_t file_part = 0;
   if (const std::uint32_t error = platform::GetFullPathName(copy, &full, &file_part)) {
     return HResultFromWin32(error);
+  }
+  // The current directory may have made short relative text long, so the full path is measured too.
+  if (expand_environment && IsLongPath(full)) {
+    RETURN_IF_FAILED(PrefixFullPath(&full, &file_part));
   }
   if (file_name_position != nullptr) *file_name_position = file_part;
   *path = std::move(full);
